The frame pacer tests leave the limiter's main promise unchecked. In the limiter case every frame is either early or far behind, so a limiter that simply waited a period after the previous frame would pass, although its schedule would drift. The tests should pin down a frame that is late by less than a period, a stall only slightly longer than a period, and the absence of drift over a long run. With vsync, they should also cover a display that stops holding frames for a while, and one that never holds them. Test names and comments should stay true.

The limiter case asks for frames at 0, 1, 21, 45, 61, 140 and 141 ms with a 20 ms period. Its comment says that a slow frame does not shift the schedule, but no frame in the list shows that. The frame asked for at 45 ms looks slow, yet it is due at 60 ms, so it waits like the others. The only frame that misses its due time is the one at 140 ms, which was due at 100 ms, and that counts as a stall. A frame that is late by less than a period never occurs.

This matters because FramePacer promises two different behaviours. Without vsync, frames are due one period apart on a schedule that does not drift. With vsync, a quick frame waits out the period after the last start. If the limiter used the vsync rule by mistake, the present row would still give 0, 20, 40, 60, 80, 140 and 160 ms, so the row cannot tell the two rules apart.

A new row with frames asked for at 0, 30, 31, 75, 76 and 81 ms separates them. The frame at 30 ms is 10 ms behind its due time of 20 ms, so it starts at once, and the frame asked for at 31 ms must start at 40 ms. Under the mistaken rule that frame would start at 50 ms. The frame at 75 ms does the same with a lateness of 15 ms: it starts at 75 ms, and the next two start at 80 and 100 ms. I keep the existing row, because it still covers quick frames and a long stall, and I narrow its comment to what it shows.

The stall rule also needs a closer check. The present stall is 40 ms behind, two whole periods, so a limiter that tolerated a period and a half would pass. With frames asked for at 0, 45, 46 and 66 ms, the second one is 25 ms behind. The schedule has to start again from it, which gives 0, 45, 65 and 85 ms. I avoid a frame exactly one period late, because the contract speaks of a frame later than a whole period and I don't want the test to rest on rounding at that boundary.

For vsync, the rows for held and unheld frames each keep to one situation throughout. A window that is hidden for a moment goes from one to the other and back. Frames asked for at 0, 20, 20.5, 41, 83 and 103 ms should start at 0, 20, 40, 60, 83 and 103 ms, so only the two quick frames wait. I don't probe how much sooner than a period a frame may come before it waits, since the contract only says "much sooner".

A short table cannot show that small errors don't add up, so I want two runs of 1000 frames at the period of a 144 Hz display, which is not a whole number of milliseconds. In the limiter run, every seventh frame comes half a period late and must start when asked, while all the others must start at the origin plus their index times the period. In the vsync run, each frame is asked for at the moment the last one started, so each start must fall one period after the one before. Both runs begin 7 ms after the clock's zero, because the table always starts at zero and would not notice a pacer that ignored its start argument. I compare within the table's tolerance of 1e-3 ms.

The table test's name also has to change. It says that frames start no sooner than the period, but the late limiter row has starts at 30 and 40 ms, only 10 ms apart, and that is correct for a fixed schedule. The new name speaks of limiter frames keeping to the schedule. Anything that selects this test by its old name would need the new one; I think that is unlikely, but it should be checked. The pacer itself needs no change, since these expectations follow from its documented contract.

@@ -28,18 +28,29 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-TEST(FramePacer, FramesStartNoSoonerThanThePeriodAndVsyncHeldFramesStartAtOnce) {
+// The long runs: this many frames, from a start that is not the clock's zero.
+constexpr int manyFrames = 1000;
+const Clock::time_point origin = Clock::time_point{} + Ms(7);
+
+TEST(FramePacer, LimiterFramesKeepToTheScheduleAndVsyncHeldFramesStartAtOnce) {
     const Clock::time_point zero{};
     const Case cases[] = {
-        // The limiter: a schedule 20 ms apart that quick frames wait for and a slow frame does not
-        // shift, until a stall of more than a period starts it again.
+        // The limiter: a schedule 20 ms apart that quick frames wait for, until a long stall
+        // starts it again.
         {"limiter", false, {0, 1, 21, 45, 61, 140, 141}, {0, 20, 40, 60, 80, 140, 160}},
+        // A frame late by less than a period starts at once and does not shift the schedule: the
+        // quick frame after it waits for the old due time, not for a whole period.
+        {"limiter late frame", false, {0, 30, 31, 75, 76, 81}, {0, 30, 40, 75, 80, 100}},
+        // A frame late by little more than a period is a stall already.
+        {"limiter short stall", false, {0, 45, 46, 66}, {0, 45, 65, 85}},
         // Vsync held every frame about a period apart: nothing waits, whatever the jitter.
         {"vsync held", true, {0, 20, 39.5, 60.2, 80, 100}, {0, 20, 39.5, 60.2, 80, 100}},
         // Vsync did not hold (frames back at once): each waits out the period after the last.
         {"vsync not held", true, {0, 0.5, 21, 21.5, 45}, {0, 20, 40, 60, 80}},
         // A slow frame with vsync starts at once, and the next quick one waits a period after it.
         {"vsync slow frame", true, {0, 20, 55, 56}, {0, 20, 55, 75}},
+        // Vsync stops holding for two frames and then holds again: only those two wait.
+        {"vsync held again", true, {0, 20, 20.5, 41, 83, 103}, {0, 20, 40, 60, 83, 103}},
     };
     for (const Case& c : cases) {
         FramePacer pacer(Ms(20), c.vsync, zero);
@@ -52,6 +63,30 @@
     }
 }
 
+TEST(FramePacer, TheLimiterDoesNotDriftOverManyFramesWithLateOnesAmongThem) {
+    const Clock::duration period = FramePacer::PeriodOf(144);
+    FramePacer pacer(period, false, origin);
+    Clock::time_point start = origin;
+    for (int i = 0; i < manyFrames; ++i) {
+        // Every seventh frame comes half a period late, the others as soon as the last one started.
+        const bool late = i % 7 == 6;
+        const Clock::time_point due = origin + i * period;
+        const Clock::time_point asked = late ? due + period / 2 : start;
+        start = pacer.Next(asked);
+        ASSERT_NEAR(MsOf(start - (late ? asked : due)), 0, 1e-3) << "frame " << i;
+    }
+}
+
+TEST(FramePacer, VsyncThatNeverHoldsRunsNoFasterThanTheDisplay) {
+    const Clock::duration period = FramePacer::PeriodOf(144);
+    FramePacer pacer(period, true, origin);
+    Clock::time_point start = origin;
+    for (int i = 0; i < manyFrames; ++i) {
+        start = pacer.Next(start);
+        ASSERT_NEAR(MsOf(start - (origin + i * period)), 0, 1e-3) << "frame " << i;
+    }
+}
+
 TEST(FramePacer, ADisplayWithoutARefreshRateIsPacedAtSixtyFramesASecond) {
     EXPECT_EQ(FramePacer::PeriodOf(0), FramePacer::PeriodOf(60));
     EXPECT_NEAR(std::chrono::duration<double>(FramePacer::PeriodOf(0)).count(), 1.0 / 60, 1e-9);
